The ordering tests judge every permutation against the adjacency graph that the ordering itself returns, yet nothing compares that graph with the matrix. A graph that lost edges would make fill look small and ranges look independent. The row matching is checked only by its length, and the two fill counts only against each other. The tests should tie the returned graph and matched rows to the matrix, pin fill counts to values known in advance, require that pivot pairs share no column, and check the parts that nested dissection reports directly.

The weak point is the reference the tests measure against. `expect_permutation` loops to `o.adjacency.n`, and the closing check of `expect_independent_ranges` walks `o.adjacency.xadj` and `o.adjacency.adjncy`. All of that comes out of the same `compute_ordering` call that is under test. If the graph were empty, the permutation loop would have nothing to visit and no edge could cross two ranges.

So the first thing I need is a check of the graph against the CSR arrays handed in. The header describes the graph as having no diagonal and no double entries, with both directions stored, and as being the graph of B, whose row i is row `matched_row[i]` of A. I can rebuild that from `ia` and `ja` in a few lines: for every stored entry off the diagonal of B, insert each end into the other's neighbour set. This handles symmetric types, which store one triangle, and unsymmetric ones, which store both, without a branch on the type.

I compare sets, not sequences. The header promises ascending lists for the function that builds the graph, but makes no such promise for the graph in the final result, so I do not want to demand an order there. Comparing the set's size with the length of the list still catches double entries. I take the pattern from the stored positions and ignore the values, because the factor's structure probably has to hold for later values in the same positions as well.

The same function is the right place for the matched rows, since the graph cannot be rebuilt safely from a row number that is out of range. When there is a matching, each row must be in range and used once, and row `matched_row[i]` must store an entry in column i. That last condition is what it means to bring an entry to the diagonal. At present `EXPECT_EQ(o.order.matched_row.size(), ...)` only looks at the length, so an array full of zeros would satisfy that line.

A matching test needs an input whose answer does not depend on the algorithm. I use a chain whose columns are shifted by one: row i holds column i + 1, wrapping round to 0, and every row but row 0 also holds column i. Row 0 has only column 1, which forces row 1 to column 2, and so on down to the last row and column 0. There is one perfect matching, so `matched_row[(i + 1) % n]` must be i whatever weights or tie rules are used.

That input also separates the two graphs. With 60 nodes and no matching, the entries off the diagonal form a closed ring of 60 edges, so `xadj[60]` is 120. With the matching applied, the strong entries move to the diagonal and 59 edges remain, which gives 118. If an implementation matched the rows but still built the graph from A, it would return 120. The present length check accepts that, and the new one rejects it. I also add this matrix to `graphs()`, so that each method meets it with and without matching.

Fill has a similar gap. `ChoosesByFill` compares `pardiso::count_fill` with the test's own `fill_of`, which only shows that the two agree. Both could be wrong in the same way. For simple graphs the number of entries in L can be written down: with 100 nodes, no edges give 100, a path gives 199 in natural order, and a complete graph gives 5050 in any order.

The star is the most useful example, because its fill depends on direction. Eliminating the centre first ties all 99 leaves together and gives 5050 entries, while eliminating it last leaves 199. A counter that mixed up `perm` and `inverse` would not be caught by these two orders, since both are their own inverse. One that ignored the order would be caught. A ring of 100 nodes gives 297 either way, because each elimination but the last two leaves two entries below the diagonal.

To set those orders I run the ordering once for its graph and then overwrite `perm` and `inverse` in the result. Passing a caller's permutation would also work, but it would make a fill test depend on `permutation_mode`, which `CallersPermutation` already covers. Overwriting keeps the test about counting and lets one graph serve both directions.

Nested dissection is seen only through the finished order. `dissect` makes promises of its own: part class ranges are ascending, and no edge joins two parts. I check these on a convection grid and on a cube, with unit weights and four subgraphs asked for. A neighbour outside a part must also have a class above that part's last one, because a separator that touches a part is its ancestor in the tree and is eliminated later. I ask for more than one part and at most four, and do not fix the exact number, since the header does not state it.

The plan also has a mode with `separators_last`, described as one class for all separators after all parts. I run it with `below_subgraphs` off, so that the parts are not divided further. Both graphs are connected, so separators must exist, and the nodes whose class comes after the last part must all share one class. I collect the classes actually in use and do not compare with `classes`, which keeps the check to what the header says.

The pair check needs a small sharpening. It verifies that the second column follows the first, but pairs (a, b) and (b, c) would pass when a, b and c are consecutive. A column cannot belong to two 2-by-2 pivots, so each one may be named once. I also check that the array has even length and that its numbers are in range before using them as indices into `inverse`.

The graph check then belongs wherever a test draws conclusions from the graph. The 5 percent fill bounds mean something only if the graph holds every edge. `ChoosesByFill`, the caller's permutation and the dense row case need it for the same reason; in the last one, it shows that node 11 keeps its neighbours in the graph even though it is ordered last. `CountsRangesAsAsked` currently counts ranges and looks at the bounds only for method 2, so I have it check permutation and independence too, including the cases with exponent 3.

The cost should be modest. The sets are rebuilt for each run, and the largest matrices have some twenty thousand rows with few entries in most of them. I could cache the expected pattern per matrix, but it changes with the matching, and a plain rebuild is easier to trust in a test. The existing expectations all stay, so the suite only becomes stricter.

@@ -43,6 +43,42 @@
   return count;
 }
 
+/// The graph is the pattern of B + B^T without its diagonal, built here from the matrix itself; a matching
+/// uses every row once and puts a stored entry on each place of B's diagonal.
+template <class T>
+void expect_graph_of(const csr_arrays<T>& m, const ordered& o) {
+  ASSERT_EQ(o.adjacency.n, m.n);
+  const bool matched = o.order.matched_row.size() > 0;
+  std::vector<std::set<int>> expected(static_cast<size_t>(m.n));
+  std::set<int> rows;
+  for (int i = 0; i < m.n; ++i) {
+    const int row = matched ? o.order.matched_row[i] : i;
+    ASSERT_TRUE(row >= 0 && row < m.n) << "column " << i;
+    ASSERT_TRUE(rows.insert(row).second) << "row " << row << " is matched twice";
+    bool on_diagonal = false;
+    for (int p = m.ia[static_cast<size_t>(row)]; p < m.ia[static_cast<size_t>(row) + 1]; ++p) {
+      const int j = m.ja[static_cast<size_t>(p) - 1] - 1;
+      if (j == i) {
+        on_diagonal = true;
+        continue;
+      }
+      expected[static_cast<size_t>(i)].insert(j);
+      expected[static_cast<size_t>(j)].insert(i);
+    }
+    // Without a matching the diagonal may have gaps.
+    EXPECT_TRUE(on_diagonal || !matched) << "column " << i;
+  }
+  ASSERT_EQ(o.adjacency.xadj[0], 0);
+  for (int i = 0; i < m.n; ++i) {
+    const int64_t first = o.adjacency.xadj[i], end = o.adjacency.xadj[i + 1];
+    ASSERT_LE(first, end);
+    const std::set<int> listed(o.adjacency.adjncy.begin() + first, o.adjacency.adjncy.begin() + end);
+    // A set shorter than its list means a double entry.
+    ASSERT_EQ(static_cast<int64_t>(listed.size()), end - first) << "node " << i;
+    ASSERT_EQ(listed, expected[static_cast<size_t>(i)]) << "node " << i;
+  }
+}
+
 void expect_permutation(const ordered& o) {
   for (int k = 0; k < o.adjacency.n; ++k) {
     ASSERT_TRUE(o.order.perm[k] >= 0 && o.order.perm[k] < o.adjacency.n);
@@ -80,8 +116,15 @@
 }
 
 void expect_neighbouring_pairs(const ordered& o) {
-  for (int64_t p = 0; p < o.order.pairs.size(); p += 2)
-    EXPECT_EQ(o.order.inverse[o.order.pairs[p + 1]], o.order.inverse[o.order.pairs[p]] + 1);
+  ASSERT_EQ(o.order.pairs.size() % 2, 0);
+  std::set<int> paired;
+  for (int64_t p = 0; p < o.order.pairs.size(); p += 2) {
+    const int one = o.order.pairs[p], two = o.order.pairs[p + 1];
+    ASSERT_TRUE(one >= 0 && one < o.adjacency.n && two >= 0 && two < o.adjacency.n);
+    // A column belongs to one 2-by-2 pivot at most.
+    EXPECT_TRUE(paired.insert(one).second && paired.insert(two).second) << one << " " << two;
+    EXPECT_EQ(o.order.inverse[two], o.order.inverse[one] + 1);
+  }
 }
 
 sparse_problem from_edges(const char* name, int n, int type, const std::vector<std::pair<int, int>>& edges) {
@@ -92,6 +135,17 @@
     result.entries.push_back({i, j, -1});
     // Even types get mirrored entries so the pattern is symmetric.
     if (type % 2 == 0) result.entries.push_back({j, i, -1});
+  }
+  return result;
+}
+
+/// Row i holds column i + 1 (the last row column 0) and, but for row 0, column i. Row 0 leaves no choice, then
+/// row 1 leaves none, and so on: the only perfect matching gives column i + 1 to row i.
+sparse_problem shifted_chain(int n) {
+  sparse_problem result{"shifted chain", n, 11, {}};
+  for (int i = 0; i < n; ++i) {
+    result.entries.push_back({i, (i + 1) % n, 4});
+    if (i > 0) result.entries.push_back({i, i, -1});
   }
   return result;
 }
@@ -111,6 +165,7 @@
           from_edges("star", 3000, -2, star),
           from_edges("path", 500, 1, path),
           from_edges("islands", 601, 11, islands),
+          shifted_chain(60),
           grid(30, 20, 1),
           grid(8, 9, 10, true),
           elasticity(5, 6, 4),
@@ -138,10 +193,30 @@
         expect_permutation(o);
         expect_independent_ranges(o);
         expect_neighbouring_pairs(o);
+        expect_graph_of(m, o);
         // Matched rows appear only for type 11 with matching on, one per column.
         EXPECT_EQ(o.order.matched_row.size(), matching == 1 && m.type == 11 ? m.n : 0);
       }
   }
+}
+
+TEST(Ordering, GraphFollowsTheMatchedRows) {
+  const auto m = csr_of<double>(shifted_chain(60));
+  ordering_options options;
+  ordered plain, matched;
+  run_ordering(m, options, plain);
+  options.matching = options.scaling = 1;
+  run_ordering(m, options, matched);
+  ASSERT_TRUE(plain.status.ok());
+  ASSERT_TRUE(matched.status.ok());
+  EXPECT_EQ(plain.order.matched_row.size(), 0);
+  ASSERT_EQ(matched.order.matched_row.size(), m.n);
+  for (int i = 0; i < m.n; ++i) EXPECT_EQ(matched.order.matched_row[(i + 1) % m.n], i);
+  // As it stands the matrix is a ring of n edges; with the matched rows one edge fewer is left, a path.
+  EXPECT_EQ(plain.adjacency.xadj[m.n], 2 * m.n);
+  EXPECT_EQ(matched.adjacency.xadj[m.n], 2 * (m.n - 1));
+  expect_graph_of(m, plain);
+  expect_graph_of(m, matched);
 }
 
 // Little more than what minimum degree and dissection orderings of other libraries leave here; without
@@ -162,9 +237,51 @@
       ordering_options options;
       options.method = method;
       run_ordering(m, options, o);
+      // A graph that lacks edges would make the fill look small.
+      expect_graph_of(m, o);
       // Each ordering may exceed its bound by 5 percent at most.
       EXPECT_LT(static_cast<double>(fill_of(o)), 1.05 * static_cast<double>(bounds[method]))
           << one.problem.name << " method " << method;
+    }
+  }
+}
+
+TEST(Ordering, CountsTheFillOfKnownOrders) {
+  const int n = 100;
+  std::vector<std::pair<int, int>> path, star, complete;
+  for (int i = 1; i < n; ++i) {
+    path.push_back({i - 1, i});
+    star.push_back({0, i});
+    for (int j = 0; j < i; ++j) complete.push_back({j, i});
+  }
+  std::vector<std::pair<int, int>> ring = path;
+  ring.push_back({0, n - 1});
+  // Entries of L when the nodes are eliminated from 0 up and from n - 1 down. Only the star tells the two
+  // apart: its centre, taken first, ties all the others to each other.
+  const struct {
+    sparse_problem problem;
+    int64_t up, down;
+  } cases[] = {{from_edges("empty", n, 11, {}), 100, 100},
+               {from_edges("path", n, 1, path), 199, 199},
+               {from_edges("ring", n, 11, ring), 297, 297},
+               {from_edges("star", n, -2, star), 5050, 199},
+               {from_edges("complete", n, 2, complete), 5050, 5050}};
+  for (const auto& one : cases) {
+    ordered o;
+    run_ordering(csr_of<double>(one.problem), {}, o);
+    ASSERT_TRUE(o.status.ok()) << one.problem.name;
+    for (const bool down : {false, true}) {
+      SCOPED_TRACE(one.problem.name + (down ? " down" : " up"));
+      // Only the graph of the run is wanted; the order is replaced by the known one.
+      for (int k = 0; k < n; ++k) {
+        const int old = down ? n - 1 - k : k;
+        o.order.perm[k] = old;
+        o.order.inverse[old] = k;
+      }
+      const int64_t expected = down ? one.down : one.up;
+      EXPECT_EQ(fill_of(o), expected);
+      EXPECT_EQ(pardiso::count_fill(o.adjacency, o.order.perm.get(), o.order.inverse.get(), o.account),
+                expected);
     }
   }
 }
@@ -200,6 +317,7 @@
     EXPECT_EQ(chosen.order.method, method);
     EXPECT_EQ(fill_of(chosen), std::min(fill[0], fill[2]));
     expect_permutation(chosen);
+    expect_graph_of(m, chosen);
   }
 }
 
@@ -216,6 +334,9 @@
     options.subgraph_exponent = one.exponent;
     run_ordering(m, options, o);
     EXPECT_EQ(static_cast<size_t>(o.order.ranges.size()), one.ranges) << one.method << " " << one.exponent;
+    expect_graph_of(m, o);
+    expect_permutation(o);
+    expect_independent_ranges(o);
     if (one.method == 2) {
       // With method 2 the last column stands in a range of its own, the case
       // expect_independent_ranges allows.
@@ -246,6 +367,57 @@
   EXPECT_EQ(pardiso::choose_dissection_options(8000, 1000), dense);
 }
 
+/// Parts ascend, no edge joins two of them, and what a part touches outside is eliminated after it.
+void expect_separated_parts(const pardiso::graph& g, const pardiso::dissection& cut) {
+  std::vector<int> part_of(static_cast<size_t>(cut.classes), -1);
+  int last = -1;
+  for (int r = 0; r < cut.part_count; ++r) {
+    const column_range part = cut.parts[r];
+    ASSERT_GT(part.first, last);
+    ASSERT_LE(part.first, part.last);
+    last = part.last;
+    ASSERT_LT(last, cut.classes);
+    for (int c = part.first; c <= last; ++c) part_of[static_cast<size_t>(c)] = r;
+  }
+  for (int i = 0; i < g.n; ++i) ASSERT_TRUE(cut.node_class[i] >= 0 && cut.node_class[i] < cut.classes);
+  for (int i = 0; i < g.n; ++i) {
+    const int mine = part_of[static_cast<size_t>(cut.node_class[i])];
+    if (mine < 0) continue;
+    for (int64_t p = g.xadj[i]; p < g.xadj[i + 1]; ++p) {
+      const int c = cut.node_class[g.adjncy[p]], other = part_of[static_cast<size_t>(c)];
+      ASSERT_TRUE(other == mine || (other < 0 && c > cut.parts[mine].last)) << i << " " << g.adjncy[p];
+    }
+  }
+}
+
+TEST(Ordering, DissectionSeparatesItsParts) {
+  for (const sparse_problem& problem : {convection(30, 30, 1), grid(12, 12, 12)}) {
+    ordered o;
+    run_ordering(csr_of<double>(problem), {}, o);
+    ASSERT_TRUE(o.status.ok());
+    const std::vector<int> weight(static_cast<size_t>(problem.n), 1);
+    for (const bool separators_last : {false, true}) {
+      SCOPED_TRACE(problem.name + (separators_last ? " separators last" : " separators between"));
+      pardiso::dissection_plan plan;
+      plan.leaf = 100;
+      plan.subgraphs = 4;
+      plan.below_subgraphs = !separators_last;
+      plan.separators_last = separators_last;
+      pardiso::dissection cut;
+      ASSERT_TRUE(pardiso::dissect(o.adjacency, weight.data(), {}, plan, o.account, cut).ok());
+      ASSERT_GT(cut.part_count, 1);
+      ASSERT_LE(cut.part_count, plan.subgraphs);
+      expect_separated_parts(o.adjacency, cut);
+      if (!separators_last) continue;
+      // Both graphs are connected, so there are separators, and they share the one class after the parts.
+      std::set<int> after;
+      for (int i = 0; i < problem.n; ++i)
+        if (cut.node_class[i] > cut.parts[cut.part_count - 1].last) after.insert(cut.node_class[i]);
+      EXPECT_EQ(after.size(), 1u);
+    }
+  }
+}
+
 TEST(Ordering, OneDenseRowIsOrderedLast) {
   sparse_problem problem = grid(150, 150, 1);
   // Row and column 11 get an entry at every seventh node, about 3200 of the 22500, enough to be
@@ -255,7 +427,10 @@
     problem.entries.push_back({i, 11, 0.01});
   }
   ordered o;
-  run_ordering(csr_of<double>(problem), {}, o);
+  const auto m = csr_of<double>(problem);
+  run_ordering(m, {}, o);
+  // Set apart in the order, the row still has all its neighbours in the graph.
+  expect_graph_of(m, o);
   EXPECT_TRUE(o.order.dense_rows);
   EXPECT_EQ(o.order.inverse[11], problem.n - 1);
 }
@@ -273,6 +448,7 @@
   // Mode 1 takes the caller's permutation and stores it 0-based.
   for (int k = 0; k < 20; ++k) EXPECT_EQ(taken.order.perm[k], (7 * k) % 20);
   expect_permutation(taken);
+  expect_graph_of(m, taken);
 
   options.permutation_mode = 2;
   ordered given;
